A viewer watching the demo has no way to keep a picture of what it shows; the key handling offers nothing for it. Pressing S should save the picture as a binary PPM file in the working directory, with the colours currently in effect and at the picture's own size. A remembered still should be saved at once, and during a running scene the next frame should be taken. Files from earlier captures must not be overwritten. If a file cannot be created or written, say so on standard error and let the demo carry on.

Today a key press can change the display state or cause a redraw, but it cannot keep what is on the screen. The key handling flips `fullscreen` and calls `set_video_mode`, then runs `repaint()`, and nothing there stores pixels. The picture passes through `present_image`, goes to `present_fullscreen` or `present_windowed`, and no copy is kept for later use. A viewer who wants a still has to rely on a desktop screenshot tool, which captures the output after scaling.

The awkward part is that the key handler often has no picture to save. The comment at the top of the file says that a picture shown without `remember` leaves paint and key messages nothing to draw. Scenes such as credits and globe call `present(screen)` and then `pump_messages()`, so `repaint_image` is null when their key messages arrive. Saving `*repaint_image` directly in the handler would therefore work for a splash picture and fail for an ordinary frame.

I let the key only record a request in `capture_requested`, and I honour it in `present_image`, where every picture arrives with its pixels valid. The key branch already ends in `repaint()`, so a remembered picture goes straight through `present_image` again and is saved during the same message. Without a remembered picture, the flag waits for the scene's next frame. One mechanism covers both cases, and no second pointer to a picture has to be kept alive.

The alternative of remembering every frame's address would make the handler simpler, but it would change what paint messages redraw. The comment beside the assignment of `repaint_image` also warns that a remembered picture must outlive its use. Copying each frame in case somebody presses S would cost work on all frames for the sake of a rare one. A boolean test per present is much cheaper.

The colours have to come from `current_palette`, not from the `palette` member that each `image8` carries. `display.h` describes `current_palette` as the last palette given to `set_pal`, so it is what the viewer is looking at, including in the middle of a fade. For a pixel with value 5, the saved bytes are `colors[15]`, `colors[16]` and `colors[17]`, in red, green, blue order. PPM wants exactly that order, so three bytes can be copied per pixel without any swapping, and the format needs no row padding and no library.

Rows need the same care as elsewhere in the display code, because `stride` may be larger than `width`. The writer starts each row at `y * stride` and converts only `width` pixels, so spare bytes between rows do not reach the file. Take a picture 2 pixels wide and 1 high with pixels 5 and 0, where entry 5 is 10, 20, 30 and entry 0 is black. Pressing S on it today only leads to a redraw and produces no file. With the change the file holds the 11-byte header `P6`, `2 1`, `255` with its line ends, followed by 10 20 30 0 0 0, which makes 17 bytes.

For names I count from `capture000.ppm` upwards and open with the `x` mode, so the check that a file is absent and its creation are one step. If `capture000.ppm` exists from an earlier run, the open fails with `EEXIST` and `capture001.ppm` is tried. Any other error ends the search at once, since an unwritable directory would fail for each of the remaining numbers too. The search stops after 1000 names, which bounds the loop. A held key probably arrives as repeated `key_down` messages, and on a remembered still each of them saves another file.

A failed capture should not end a running demo, so `fatal_error` is the wrong tool here. The writer prints a line to standard error and returns. After a short write or a failing `fclose` it also removes the partial file, so that a truncated picture does not pass for a good one. The flag is cleared before the writer runs, which means a failure is reported once and is not retried on every following frame.

The request is tested inside the block that requires non-null `data` and a positive width and height, so an empty picture neither produces a file nor uses up the request. The saved picture is the one handed to `present_image`, at its own size, even where full screen clips it to 640x480. `remember` is handled afterwards exactly as before, so the lifetime of `repaint_image` is unaffected. The flag is also state that would leak from one test to the next, so `reset_presentation_state_for_tests` has to clear it.

A test should run in a temporary working directory, show a small picture with `remember` set, send `key_down` with `'S'` and compare the file's bytes with the expected header and colours. A second case should send the key after `present`, check that no file exists yet, and then find exactly one after two more presents. It is also worth covering a picture whose `stride` exceeds its `width`, and an existing `capture000.ppm` that must keep its contents.

@@ -3,9 +3,13 @@
  * present_windowed or present_fullscreen according to the fullscreen flag, and both the message
  * handler and scene code end up in present_image. What ties them together is repaint_image: paint
  * and key messages redraw it, so a picture shown without remember leaves them nothing to draw.
+ * For the same reason the S key only asks for a capture: the next picture to pass through
+ * present_image, be it a repaint or a scene's frame, is the one written to a file.
  */
 #include "display/present.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,40 @@
 
 // Rows repacked to the window's 4-byte row alignment when a picture's own rows are not.
 std::vector<std::uint8_t> packed_rows;
+
+// Letters arrive in key_down as their upper-case ASCII code.
+constexpr std::uint32_t key_capture = 'S';
+constexpr int max_captures = 1000;  // capture000.ppm to capture999.ppm
+bool capture_requested = false;
+
+// Writes the picture at its own size as a binary PPM, in the colours being shown. A capture that
+// fails is reported and dropped; the demo goes on.
+void write_capture(const image8& picture) {
+  char name[32];
+  std::FILE* file = nullptr;
+  for (int n = 0; file == nullptr && n < max_captures; ++n) {
+    std::snprintf(name, sizeof name, "capture%03d.ppm", n);
+    file = std::fopen(name, "wbx");  // x: fails on an existing file instead of emptying it
+    if (file == nullptr && errno != EEXIST) break;
+  }
+  if (file == nullptr) {
+    std::fprintf(stderr, "Cannot create a capture file\n");
+    return;
+  }
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+  for (int y = 0; written && y < picture.height; ++y) {
+    const std::uint8_t* pixels = picture.data + static_cast<std::size_t>(y) * picture.stride;
+    for (int x = 0; x < picture.width; ++x)
+      std::memcpy(row.data() + static_cast<std::size_t>(x) * 3, current_palette.colors + 3 * pixels[x], 3);
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "Cannot write %s\n", name);
+    std::remove(name);
+  }
+}
 
 void present_windowed(image8& picture) {
   static bitmap_info info;  // 1 KiB of colours: kept off the stack, rebuilt on each present
@@ -73,6 +111,10 @@
       present_fullscreen(picture);
     else
       present_windowed(picture);
+    if (capture_requested) {
+      capture_requested = false;  // first, so a failed capture is not tried again on every frame
+      write_capture(picture);
+    }
   }
   // Only the address is kept, so a remembered picture must outlive its use here, until another
   // present replaces or clears it.
@@ -117,6 +159,9 @@
         // holds; the repaint below then fills the new surfaces.
         fullscreen = fullscreen ? 0 : 1;
         set_video_mode();
+      } else if (wparam == key_capture) {
+        // The repaint below captures a remembered picture at once; otherwise the next frame is taken.
+        capture_requested = true;
       }
       repaint();
       break;
@@ -127,6 +172,7 @@
 }
 
 void reset_presentation_state_for_tests() {
+  capture_requested = false;
   repaint_image = nullptr;
   mode_switch_allowed = 0;
 }
